RTF documents lose most of their layout when they are read. Each paragraph comes out with the default block format, so centred titles, indents, spacing before and after, line spacing and tab stops disappear. Strikeout, superscript, subscript and background colour are ignored, and the font names in the font table are thrown away, so the text appears in whatever font the document widget uses.

Please keep this formatting, including the document's default font and font names written in a Chinese character set. The last paragraph must keep its layout even without a closing paragraph mark. The text itself must stay the same.

The cause of the lost paragraph layout is plain in `paragraph()`: it calls `cursor_.insertBlock(QTextBlockFormat(), cur().format)`, so each new block starts with an empty block format. `State` carries a `QTextCharFormat`, a skip flag, the `uc` count, a font number and a table mode, but it has no place for alignment or indents. A word such as `\qc` therefore has nothing to act on.

The fonts have a similar cause. In the font table the main loop looks only for `;` and records `fontCharset_` under the current font number; the bytes of the name are dropped. The `\'hh` branch accepts bytes only when the table is `State::None`, and `write()` discards text inside either table. By the time `\f1` is applied, nothing is left that says what font 1 is called.

The first decision is when a paragraph's properties take effect. In RTF they belong to the paragraph as a whole and are the ones in force at its `\par`, so setting the block format as soon as `\qc` is read would be wrong when the word's group closes before the `\par` or when a `\pard` follows it. I keep the properties in `State`, so they are inherited and restored with groups just like the character format, and I set the block format in `paragraph()` just before the next block is inserted. The inserted block can still start with an empty `QTextBlockFormat`, because it receives its own format when it ends.

The last paragraph often has no `\par`, so it needs a second point. At present the closing brace of the outer group pops that group's state first and then tests `states_.size() <= 1`, which would leave only the base state and lose the properties. I test for `<= 2` before popping instead. For `{\rtf1 a}junk` the stack holds 2 states at the brace, so reading still stops after `a`, but the outer state is still on top when the loop ends. After the final `flush()` the block format is set from `cur()`, and this also covers input that is cut off before its closing brace.

I do not store a `QTextBlockFormat` in `State` directly. Some paragraph words only make sense together: `\slmult` decides what the number of `\sl` means, and tab positions depend on `\li`, which may come after `\tx`. A small `ParagraphStyle` holds the raw values in twips, and `blockFormat()` turns them into a Qt format once, when the paragraph ends. `\pard` is then simply a fresh `ParagraphStyle`.

For units, RTF has 1440 twips to the inch and I take 96 pixels to the inch, which makes 15 twips one pixel. Take `{\rtf1\pard\qc\li720\fi-360\tx1440 Title\par\pard Body}`. Today both blocks have an empty format. Afterwards the first block is centred with a left margin of 48 and a text indent of -24, and the second block keeps an empty format because `\pard` resets everything.

Tab stops need a conversion of their own. RTF measures `\tx` from the page margin, while Qt documents `QTextOption::Tab::position` as the distance from the start of the paragraph. In the example the stop at 1440 twips is 96 pixels from the margin, so it becomes 48 pixels after the left margin of 48 is subtracted. A hanging indent also acts as a stop at the left indent, which is what lines up the text after a bullet, so that paragraph gets a stop at 0 as well. The stops are sorted, because the file may give them in any order.

Line spacing has three forms. A negative `\sl` is an exact height, a positive one with `\slmult1` is a multiple of 240 for a single line, and a positive one without it is a minimum height. `\sl360\slmult1` becomes a proportional height of 150, and `\sl-300` becomes a fixed height of 20 pixels. A value of 0 means automatic spacing and leaves the property unset. I negate after the conversion to `double`, so that an extreme integer cannot overflow.

Files can also contain values that would push text out of sight. A negative `\li` or `\ri` counts as 0, and the first line is never moved further left than the left indent allows, so `\fi-360` without `\li` gives no indent at all. Space before and after is set only when it is positive. Qt probably uses the larger of two adjoining margins instead of their sum, so paragraphs with both may sit slightly closer than the author intended; I accept that, since folding one value into the other would falsify the block's own margins.

For font names I reuse the existing decoding path instead of building a second one. In the font table, plain bytes and `\'hh` bytes now go into `pending_`, `flush()` decodes them, and `write()` sends the result to `fontName_` instead of the document. A name in double bytes therefore stays whole. The code page has to come from `fontCharset_` there, because the entry has not been recorded yet; `codePage()` makes that distinction and otherwise still uses the charset of the current font, with charsets 0 and 1 falling back to `codePage_`.

Some font entries contain a nested group such as `{\*\falt Helvetica}`. `\*` marks that group as skipped, so its bytes must not join the name, and I check `skip` before gathering them. For `\u` the test on the table mode can go, since `write()` already decides what happens to text in skipped groups and tables; names written in Unicode are then kept, and the colour table still drops everything.

The default font needs care because `\deff` normally stands before the font table, when its name is not known yet. When the matching entry ends, `endFont()` gives its family to `plain_` and to each state already on the stack. For `{\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset134 \'cb\'ce\'cc\'e5;}}A\f1 B}`, today both letters have no font family. With the names kept, `A` gets Arial and `B` gets 宋体. `\plain` returns to the default family but still keeps the font number, so decoding does not change.

The remaining character words fit in the chain in `apply()`. `\highlight`, `\cb` and `\chcbpat` all choose a background from the colour table, and a character format has only one background, so the last of them wins. They share the lookup rule of `\cf`: index 0, an index outside the table or an invalid colour clears the property. Moving that rule into `tableColor()` keeps foreground and background from drifting apart.

Tests should read both example inputs and check the block formats, tab positions, font families and unchanged plain text. They should also cover a final paragraph without `\par`, a truncated document, a paragraph word placed after its text, a group that restores the outer alignment, each form of line spacing, and backgrounds with a valid index and with 0. Existing tests rely on `blnReadRtf` returning true for RTF and false for plain text, and none of this touches that result.

@@ -4,7 +4,8 @@
  * skip flags and table modes end with their group. Plain bytes and \'hh bytes collect in pending_.
  * They are decoded together at each group boundary or control word, using the current font's code
  * page, and inserted with the group's format. The font and colour tables fill lookup tables
- * instead of producing text.
+ * instead of producing text. Paragraph properties are kept in the State too, and become the format
+ * of a block when its paragraph ends, at \par or at the end of the document.
  */
 #include "shell/RtfReader.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cctype>
@@ -79,8 +81,96 @@
     return d.isValid() ? d.decode(bytes) : QString::fromLatin1(bytes);
 }
 
+// Lengths in RTF are twips, 1440 to the inch. The document's lengths are pixels, 96 to the inch.
+double pixels(int twips) {
+    return twips / 15.0;
+}
+
+// A tab stop, in twips from the page margin.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The paragraph properties of a group, in twips as the file gives them. They are turned into a
+// QTextBlockFormat only when the paragraph ends, because some depend on others that may come later
+// (\sl on \slmult, the tab stops on \li).
+struct ParagraphStyle {
+    Qt::Alignment alignment; // empty until the file sets one
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to left, negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    int lineSpacing = 0; // 0 is automatic
+    bool lineMultiple = false;
+    QList<TabStop> tabs;
+    QTextOption::TabType nextTab = QTextOption::LeftTab; // the kind of the next \tx
+};
+
+// Applies a control word that sets a paragraph property; any other word does nothing.
+void applyParagraphWord(ParagraphStyle& p, const QByteArray& w, int arg) {
+    if (w == "pard") p = ParagraphStyle();
+    else if (w == "ql") p.alignment = Qt::AlignLeft;
+    else if (w == "qc") p.alignment = Qt::AlignHCenter;
+    else if (w == "qr") p.alignment = Qt::AlignRight;
+    else if (w == "qj") p.alignment = Qt::AlignJustify;
+    else if (w == "li") p.left = arg;
+    else if (w == "ri") p.right = arg;
+    else if (w == "fi") p.firstLine = arg;
+    else if (w == "sb") p.before = arg;
+    else if (w == "sa") p.after = arg;
+    else if (w == "sl") p.lineSpacing = arg;
+    else if (w == "slmult") p.lineMultiple = arg != 0;
+    else if (w == "tqr") p.nextTab = QTextOption::RightTab;
+    else if (w == "tqc") p.nextTab = QTextOption::CenterTab;
+    else if (w == "tqdec") p.nextTab = QTextOption::DelimiterTab;
+    else if (w == "tx") {
+        // \tqr, \tqc and \tqdec count for one stop only.
+        p.tabs.append({arg, p.nextTab});
+        p.nextTab = QTextOption::LeftTab;
+    }
+}
+
+// The block format of a paragraph. What the file does not set stays unset.
+QTextBlockFormat blockFormat(const ParagraphStyle& p) {
+    QTextBlockFormat format;
+    // Negative indents would move text out of the page, so no line starts left of the margin.
+    const int left = std::max(0, p.left);
+    const int right = std::max(0, p.right);
+    const int firstLine = std::max(-left, p.firstLine);
+    if (p.alignment) format.setAlignment(p.alignment);
+    if (left > 0) format.setLeftMargin(pixels(left));
+    if (right > 0) format.setRightMargin(pixels(right));
+    if (firstLine != 0) format.setTextIndent(pixels(firstLine));
+    if (p.before > 0) format.setTopMargin(pixels(p.before));
+    if (p.after > 0) format.setBottomMargin(pixels(p.after));
+    // A negative \sl is an exact height. A positive one is a multiple of single spacing (240) after
+    // \slmult1 and the least height of a line otherwise.
+    if (p.lineSpacing < 0)
+        format.setLineHeight(-pixels(p.lineSpacing), QTextBlockFormat::FixedHeight);
+    else if (p.lineSpacing > 0 && p.lineMultiple)
+        format.setLineHeight(p.lineSpacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+    else if (p.lineSpacing > 0)
+        format.setLineHeight(pixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+    QList<QTextOption::Tab> tabs;
+    // With a hanging indent, a tab in the first line also stops at the left indent.
+    if (firstLine < 0) tabs.append(QTextOption::Tab(0, QTextOption::LeftTab));
+    for (const TabStop& t : p.tabs) {
+        // Qt measures tab stops from the start of the paragraph, RTF from the page margin.
+        const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab(pixels(t.position) - pixels(left), t.type, delimiter));
+    }
+    std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+        return a.position < b.position;
+    });
+    if (!tabs.isEmpty()) format.setTabPositions(tabs);
+    return format;
+}
+
 struct State {
     QTextCharFormat format;
+    ParagraphStyle paragraph;
     bool skip = false;
     int uc = 1;
     int font = -1;
@@ -112,11 +202,12 @@
             if (c == '}') {
                 flush();
                 ++pos_;
+                // Anything after the closing brace of the outer group is ignored. For "{\rtf1
+                // a}junk", "{" raises the stack to 2 states and "}" finds these 2, so reading
+                // stops after "a". The state of the outer group stays on the stack, because the
+                // last paragraph still needs its paragraph properties.
+                if (states_.size() <= 2) break; // the document's group has ended
                 closeGroup();
-                // Anything after the closing brace of the outer group is ignored. For "{\rtf1
-                // a}junk", "{" raises the stack to 2 states and "}" lowers it to 1, so reading
-                // stops after "a".
-                if (states_.size() <= 1) break; // the document's group has ended
                 continue;
             }
             if (c == '\\') {
@@ -132,9 +223,10 @@
                 continue;
             }
             if (cur().table == State::Fonts) {
-                // In the font table, ";" ends an entry and records the charset seen since its \fN
-                // under that font number.
-                if (c == ';') fontCharsets_.insert(cur().font, fontCharset_);
+                // In the font table, ";" ends an entry. Other bytes belong to the font's name,
+                // except in a skipped group such as {\*\falt Helvetica}.
+                if (c == ';') endFont();
+                else if (!cur().skip) pending_.append(c);
                 continue;
             }
             if (cur().table == State::Colors) {
@@ -151,6 +243,8 @@
             pending_.append(c);
         }
         flush();
+        // The last paragraph may end without a \par.
+        cursor_.setBlockFormat(blockFormat(cur().paragraph));
     }
 
 private:
@@ -161,14 +255,40 @@
     }
 
     int codePage() const {
-        const int font = states_.last().font;
-        if (fontCharsets_.contains(font)) {
-            const int charset = fontCharsets_.value(font);
-            // Charsets 0 and 1, and fonts with no table entry, use the document's \ansicpg code
-            // page.
-            if (charset != 0 && charset != 1) return codePageOfCharset(charset);
-        }
-        return codePage_;
+        const State& s = states_.last();
+        // A font's name is in the charset of its own entry, which is not recorded before the ";".
+        const int charset = s.table == State::Fonts ? fontCharset_ : fontCharsets_.value(s.font, 0);
+        // Charsets 0 and 1, and fonts with no table entry, use the document's \ansicpg code page.
+        return charset == 0 || charset == 1 ? codePage_ : codePageOfCharset(charset);
+    }
+
+    // Records the charset and the name seen since the \fN of a font table entry under that font
+    // number.
+    void endFont() {
+        flush();
+        const int font = cur().font;
+        fontCharsets_.insert(font, fontCharset_);
+        const QString name = fontName_.trimmed();
+        fontName_.clear();
+        if (name.isEmpty() || font < 0) return;
+        fontNames_.insert(font, name);
+        if (font != defaultFont_) return;
+        // \deff stands before the font table, so the groups that are already open get the default
+        // font only now.
+        setFamily(plain_, font);
+        for (State& s : states_) setFamily(s.format, font);
+    }
+
+    // Gives the format the family of a font; a font without a name leaves the family unset.
+    void setFamily(QTextCharFormat& format, int font) const {
+        const QString name = fontNames_.value(font);
+        if (name.isEmpty()) format.clearProperty(QTextFormat::FontFamilies);
+        else format.setFontFamilies(QStringList{name});
+    }
+
+    // The colour of an index; invalid for 0, for an index outside the table and for an empty entry.
+    QColor tableColor(int index) const {
+        return index > 0 && index < colors_.size() ? colors_.at(index) : QColor();
     }
 
     // Decodes the bytes gathered (plain characters and \'hh escapes together,
@@ -183,8 +303,13 @@
     }
 
     void write(const QString& text) {
-        // Text inside skipped groups or inside the font and colour tables is dropped.
-        if (text.isEmpty() || states_.last().skip || states_.last().table != State::None) return;
+        // Text inside skipped groups or inside the colour table is dropped.
+        if (text.isEmpty() || states_.last().skip || states_.last().table == State::Colors) return;
+        // Text inside the font table is part of a font's name.
+        if (states_.last().table == State::Fonts) {
+            fontName_ += text;
+            return;
+        }
         cursor_.insertText(text, states_.last().format);
     }
 
@@ -207,7 +332,7 @@
                 }
                 // The byte is not flushed, so it joins the pending plain bytes. For example, \'41
                 // adds the byte 0x41.
-                if (cur().table == State::None && !cur().skip) pending_.append(char(v));
+                if (cur().table != State::Colors && !cur().skip) pending_.append(char(v));
                 return;
             }
             flush();
@@ -244,7 +369,7 @@
         if (pos_ < in_.size() && in_.at(pos_) == ' ') ++pos_; // the delimiter
         if (word == "u") {
             flush();
-            if (!cur().skip && cur().table == State::None) write(QString(QChar(ushort(arg < 0 ? arg + 65536 : arg))));
+            write(QString(QChar(ushort(arg < 0 ? arg + 65536 : arg))));
             // The next uc characters are the fallback text for readers without Unicode, so they
             // are skipped.
             skipCount_ = cur().uc;
@@ -263,6 +388,9 @@
 
     void paragraph() {
         if (cur().skip || cur().table != State::None) return;
+        // The properties in force at \par belong to the paragraph it ends. The new block gets its
+        // own format when it ends in turn.
+        cursor_.setBlockFormat(blockFormat(cur().paragraph));
         cursor_.insertBlock(QTextBlockFormat(), cur().format);
     }
 
@@ -283,8 +411,13 @@
         else if (w == "f") {
             s.font = arg;
             // Each \f in the font table resets the charset, so a font without \fcharset records 0
-            // and uses the document's code page.
-            if (s.table == State::Fonts) fontCharset_ = 0;
+            // and uses the document's code page. The name starts afresh as well.
+            if (s.table == State::Fonts) {
+                fontCharset_ = 0;
+                fontName_.clear();
+            } else {
+                setFamily(s.format, arg);
+            }
         } else if (w == "fcharset") fontCharset_ = arg;
         else if (w == "red") { color_.setRed(qBound(0, arg, 255)); colorSet_ = true; }
         else if (w == "green") { color_.setGreen(qBound(0, arg, 255)); colorSet_ = true; }
@@ -308,17 +441,28 @@
         else if (w == "cf") {
             // \cf0 and any index outside the table clear the foreground, so the text shows the
             // default colour.
-            if (arg > 0 && arg < colors_.size() && colors_.at(arg).isValid())
-                s.format.setForeground(colors_.at(arg));
-            else
-                s.format.clearForeground();
-        } else if (w == "plain") {
-            // \plain resets the character format but keeps the font number, so the code page used
-            // for decoding does not change.
+            const QColor color = tableColor(arg);
+            if (color.isValid()) s.format.setForeground(color);
+            else s.format.clearForeground();
+        } else if (w == "highlight" || w == "cb" || w == "chcbpat") {
+            // A character format has one background, so the last of these words wins.
+            const QColor color = tableColor(arg);
+            if (color.isValid()) s.format.setBackground(color);
+            else s.format.clearBackground();
+        } else if (w == "strike" || w == "striked") s.format.setFontStrikeOut(on);
+        else if (w == "super")
+            s.format.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+        else if (w == "sub")
+            s.format.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+        else if (w == "nosupersub") s.format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        else if (w == "deff") defaultFont_ = arg;
+        else if (w == "plain") {
+            // \plain resets the character format, the family included, but keeps the font number,
+            // so the code page used for decoding does not change.
             const int font = s.font;
             s.format = plain_;
             s.font = font;
-        }
+        } else applyParagraphWord(s.paragraph, w, arg);
     }
 
     const QByteArray& in_;
@@ -331,6 +475,9 @@
     int codePage_ = 1252;
     QHash<int, int> fontCharsets_;
     int fontCharset_ = 0;
+    QHash<int, QString> fontNames_;
+    QString fontName_;
+    int defaultFont_ = -1;
     QList<QColor> colors_;
     QColor color_ = QColor(0, 0, 0);
     bool colorSet_ = false;
